Print takes too little account of the picture and of the print dialog. A wide picture starts out on an upright page when that is the printer's setting, so it comes out much smaller than the paper allows. A request for several copies yields a single page on printers that cannot repeat a page themselves. The dialog also offers a page range and collating, which mean nothing for one picture.

The page should start in the orientation that prints the picture largest as it is turned on screen, still changeable in the dialog. The requested copies should come out, and the two pointless choices should go.

PrintActionExecute creates a high-resolution QPrinter, gives it a document name and then hands it to the PrintDialog hook or to a QPrintDialog. Nothing between those steps looks at the picture, so the page orientation is whatever the printer starts with, which is usually portrait. PrintShownPicture then makes exactly one PaintPrintedPicture call for the whole job. Both functions work for an upright picture printed once, and both fall short for anything else.

The orientation costs the most paper. PrintRect returns the largest rectangle of the turned picture's aspect that fits into the page, so a landscape photo on a portrait page is limited by the page width. Take a picture of 6000 by 4000 pixels at angle 0 and a printable area 500 units wide and 700 high. Today it prints at 500 by about 333 units, and more than half of the area stays white. With the page on its side, and margins that allow 700 by 500, the same picture prints at 700 by about 467 units, which is 1.4 times as long on each side.

The copies are a matter of Qt's contract. QPrinter::supportsMultipleCopies tells whether the printer repeats the document itself. When it returns false, the application has to print the document copyCount times. The present code asks for neither value. With copyCount at 3 and supportsMultipleCopies false, it paints one page and the user gets one copy. The new PaintCopies paints three pages in that case. When the printer does repeat the document, PaintCopies still paints one page, because painting three would multiply the count.

For the orientation I could compare the picture's width with its height and swap the two on an odd quarter turn. That would repeat the angle handling that PrintRect already has, including its rounding to the nearest quarter, and it would ignore the margins. OrientationForPicture instead asks PrintRect for the printed rectangle in both orientations of the same page layout and compares the areas. The function that places the picture also decides the orientation, so the two cannot disagree about what a turn means.

The comparison is strict, so the printer's own orientation wins a tie. A square picture on a page with even margins covers the same area either way, and its page is left as it is. An empty picture gives an empty rectangle in both orientations, so it also keeps the present setting, and PrintShownPicture still returns false for it. The turn counts as well: the 6000 by 4000 picture at angle 90 is upright on screen, reaches about 467 by 700 units on the portrait page, and so stays there.

I set the orientation in PrintActionExecute and before the dialog, not in PrintShownPicture. Set there, it is a starting value that the dialog can show and the user can overrule. If PrintShownPicture turned the page itself, it would override a choice just made in the dialog, and it would change the page for any code that passes in a printer it has already set up. PrintShownPicture therefore keeps reading the page layout from the printer it is given. One visible consequence is that a PrintDialog hook now receives a printer that may already be in landscape.

For the copies, the alternative is to call PrintShownPicture once per copy. That would begin and end the printer each time, which makes several jobs out of one, and with output to a file each job would probably overwrite the one before. Calling newPage inside a single painter session keeps all copies in one job. It also leaves the end of PrintShownPicture as it is: end() still runs whatever happened before it, and the result is true only when end() and the painting both succeeded.

PaintCopies stops at the first failure. If newPage refuses, for example because the job was aborted, or if PaintPrintedPicture returns false, there is no point in feeding more pages, and PrintShownPicture returns false. Each copy is painted between save() and restore(). I have not checked whether PaintPrintedPicture leaves a transformation on the painter, and a second copy must not start from one. The count is also held to at least 1, so an odd value from a print engine cannot turn a print request into a job that paints nothing and still reports success.

The system dialog gets two options switched off, PrintPageRange and PrintCollateCopies. The document is one picture on one page, so a range such as 2 to 3 selects nothing that exists, and the present code never reads the range anyway. Collating orders the pages of several copies, and with a single page every order is the same. The copy count stays in the dialog, and it now has an effect on printers that leave the repeating to the application. The PrintDialog hook does not pass through these options.

The includes grow by QPageLayout, for the orientation type and the layout that is passed by value, and by algorithm for std::max. OrientationForPicture takes the layout by value on purpose: it switches the orientation back and forth while comparing, and the printer should see only the final choice. The helpers sit in an unnamed namespace because they need nothing private from TMainForm, so its declaration stays as it is.

Tests can use the PrintDialog hook, since it receives the printer after the orientation is chosen. A wide picture at angle 0 should arrive with a landscape layout when the printer starts in portrait, and the same picture at angle 90 should arrive in portrait. A square picture should leave the orientation alone when the margins are even. A hook that sets the page back to portrait should find that the page stays portrait in the output.

For the copies, a test can send the output to a PDF file, set the copy count to 3 and count the pages. As far as I know, Qt's PDF output reports that it does not support multiple copies, so three pages are the expected result, but the test should check supportsMultipleCopies first instead of assuming it. A count of 1 should still give one page, which pins down that the ordinary print job has not grown.

@@ -10,17 +10,66 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 
-// Prints the bitmap the view holds rather than reading the file again. It returns false when the
-// view is empty or painting on the printer cannot begin.
+namespace {
+
+// The page orientation that prints the picture, turned by `angle` degrees as it is shown, largest
+// on the page of `layout`. When turning the page gains nothing, as with a square picture and even
+// margins, it is the orientation the layout already has.
+QPageLayout::Orientation OrientationForPicture(QPageLayout layout, const TBitmap32& picture,
+                                               int angle) {
+    const QPageLayout::Orientation present = layout.orientation();
+    const QPageLayout::Orientation other = present == QPageLayout::Portrait
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+    const QSizeF size(picture.Width(), picture.Height());
+    // PrintRect also places the picture when it is painted, so both agree on the turn and the
+    // margins.
+    const auto printedArea = [&layout, &size, angle](QPageLayout::Orientation orientation) {
+        layout.setOrientation(orientation);
+        const QRectF printed = PrintRect(size, angle, layout.paintRect());
+        return printed.width() * printed.height();
+    };
+    return printedArea(other) > printedArea(present) ? other : present;
+}
+
+// How many times the page has to be painted: once when the printer repeats the document itself,
+// otherwise once for every copy asked for.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints the picture into `page` once per copy, each on a page of its own within the one job.
+// It stops with false at the first copy that cannot be painted or gets no new page.
+bool PaintCopies(QPainter& painter, QPrinter& printer, const QImage& picture, int angle,
+                 const QRectF& page) {
+    const int copies = CopiesToPaint(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage()) return false;
+        // Every copy starts from the same painter state.
+        painter.save();
+        const bool painted = PaintPrintedPicture(painter, picture, angle, page);
+        painter.restore();
+        if (!painted) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Prints the bitmap the view holds rather than reading the file again, on the page as `printer`
+// has it and in as many copies as it asks for. It returns false when the view is empty, painting
+// on the printer cannot begin or a copy fails.
 bool TMainForm::PrintShownPicture(QPrinter& printer) {
     const TBitmap32& picture = ImgView32->Bitmap;
     if (picture.Empty()) return false;
@@ -29,10 +78,10 @@
     // The printable area in printer pixels at the printer's resolution; only its size is passed
     // on, and the picture is placed from the painter's origin.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const bool painted = PaintPrintedPicture(painter, picture.ImageView(), Zoom.RotationAngle,
-                                             QRectF(QPointF(0, 0), page.size()));
-    // end() runs even when painting failed, so the job is always closed; true needs both end() and
-    // the painting to succeed.
+    const bool painted = PaintCopies(painter, printer, picture.ImageView(), Zoom.RotationAngle,
+                                     QRectF(QPointF(0, 0), page.size()));
+    // end() runs even when a copy failed, so the job is always closed; true needs both end() and
+    // every copy to succeed.
     return painter.end() && painted;
 }
 
@@ -42,12 +91,20 @@
     const QString file = m_nav.Shown();
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(file).fileName());
+    // The page starts out in the orientation that prints the picture largest. It is set before
+    // the dialog, so the user can still choose the other one there.
+    printer.setPageOrientation(OrientationForPicture(printer.pageLayout(), ImgView32->Bitmap,
+                                                     Zoom.RotationAngle));
     // A PrintDialog hook, when set, takes the place of the Qt print dialog; refusing either one
     // cancels without a warning.
     if (PrintDialog) {
         if (!PrintDialog(printer)) return;
     } else {
         QPrintDialog dialog(&printer, this);
+        // The document is one picture on one page, so there is no page range to choose and
+        // nothing to collate.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         if (dialog.exec() != QDialog::Accepted) return;
     }
     // The file may have gone since it was shown: there is nothing to print then.
